The test that compares this processor's features with /proc/cpuinfo accepts any line that starts with "flags" as the processor's flags line. A line with no colon is therefore read as a list of flags that includes the word "flags" itself, and a longer key such as "flags_ext" passes for the real one. The comparison then runs against nonsense instead of finding the right line or skipping. Take flags only from a line whose key is exactly "flags", and check that reading on sample texts, including malformed ones, independently of the machine running the tests.

`CpuinfoFlags` supplies the expected values for `ThisProcessorAgreesWithProcCpuinfo`, so that test is only as trustworthy as the parsing behind it. Today the function opens /proc/cpuinfo, reads it line by line and stops at the first line for which `line.rfind("flags", 0)` is 0, which means any line that begins with those five characters. It then splits everything after the first colon into words. Both steps assume that the line is well formed, and neither step checks it.

The missing colon is the worse case, because the failure is silent. When `line.find(':')` finds nothing it returns `npos`, and adding 1 wraps that to 0, so `substr` returns the whole line. Given the line `flags popcnt avx2`, the present code returns the set of `flags`, `popcnt` and `avx2`. That set is not empty, so the `GTEST_SKIP` guard does not fire, and the features are compared with words from a line that never had the expected form. If the line is just `flags`, the result is a set holding only `flags`, and the test then expects the processor to lack every feature.

The prefix match has a similar weakness. If a text has `flags_ext : sse` and then `flags : avx2`, the present code stops at the first of these lines and returns `sse`. The line that matters is never reached. The kernel pads its keys with tabs before the colon, so comparing the raw text before the colon with `flags` would not work either: the padding has to go first.

I therefore treat a line as a key and a value. A line without a colon has no key, and the loop moves on. Otherwise the key is the text before the first colon with trailing spaces and tabs trimmed, and it must equal `flags`. With that rule, `flags popcnt avx2` on its own yields an empty set, which is exactly what the existing skip guard expects, and the `flags_ext` example yields `avx2`. An ordinary line such as `flags\t\t: fpu popcnt avx2` still gives its three flags, because the trimming leaves `flags` and the value is split as before.

The trimming needs one check for its own edge case. If a line starts with the colon, or has only blanks before it, `find_last_not_of` returns `npos`; adding 1 gives 0, and `erase(0)` empties the key. An empty key is not `flags`, so the line is passed over. Here the wraparound does what I want, whereas in the old `substr` call it was the bug. Trimming the key as a separate string also avoids computing `colon - 1`, which would go wrong when the colon is at position 0.

A smaller fix would be to keep the prefix test and only add a check for the colon. That would cure the first problem but leave `flags_ext` accepted, and the rule would still be looser than what the comment on the function promises. A regular expression could state the whole format in one place, but it is heavier than two string operations and harder to read next to the existing `getline` loop.

None of this can be tested while the function opens /proc/cpuinfo itself, since the result would depend on the machine. So `CpuinfoFlags` takes a `std::istream&`, and the processor test opens the file and passes it in. An absent file still ends in a skip: a stream that failed to open makes the first `getline` fail, the loop body never runs, and the set is empty. The comment on the function has to change with its parameter, and it should now say what counts as a flags line.

The new test should pin down the cases that separate the two rules: a bare `flags` line before the real one, a line of flags with no colon at all, and a longer key before the real one. It should also hold the behaviour that is already right, so that a later rewrite cannot lose it. That covers two processors with different flags, where the first one counts, a `vmx flags` line, a key with no padding, a last line with no newline, a `Features` line from another architecture, and a flags line that lists nothing.

The comparison with the real processor keeps its expectations as they are, and on a normal x86 /proc/cpuinfo it receives the same set as today. The only library need is `<istream>`, now that the parameter names that type directly. The header in restore/x86_features.h is not involved, because the parsing belongs to the test and no program code depends on it.

@@ -1,12 +1,14 @@
 // The x86-64 kernels' choice: which processors run which kernels, and what
 // this processor reports, checked against the kernel's own account of it in
-// /proc/cpuinfo rather than against the same query the program makes.
+// /proc/cpuinfo rather than against the same query the program makes. The
+// reading of that account is checked by itself, on short sample texts.
 
 #include "restore/x86_features.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,14 +53,20 @@
   }
 }
 
-// The flags of the first processor in /proc/cpuinfo; empty when there is
-// no such file or it describes no x86 processor.
-std::set<std::string> CpuinfoFlags() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+// The flags in the first flags line of cpuinfo, a stream of text in the form
+// of /proc/cpuinfo; empty when it cannot be read or has no such line, as
+// where it describes no x86 processor. A flags line is one whose key, the
+// text before the colon, is "flags" and no more; a line without a colon has
+// no key and is passed over.
+std::set<std::string> CpuinfoFlags(std::istream& cpuinfo) {
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != "flags") continue;
+    std::istringstream words(line.substr(colon + 1));
     std::set<std::string> flags;
     for (std::string flag; words >> flag;) flags.insert(flag);
     return flags;
@@ -66,8 +74,43 @@
   return {};
 }
 
+TEST(X86FeaturesTest, CpuinfoFlagsComeFromTheFirstFlagsLineAlone) {
+  struct Case {
+    const char* description;
+    const char* text;
+    std::set<std::string> flags;
+  };
+  const Case cases[] = {
+      {"two processors that differ",
+       "processor\t: 0\nflags\t\t: fpu popcnt avx2\n\n"
+       "processor\t: 1\nflags\t\t: fpu\n",
+       {"fpu", "popcnt", "avx2"}},
+      {"a key that ends in flags",
+       "vmx flags\t: vnmi ept\nflags\t\t: avx2\n",
+       {"avx2"}},
+      {"a key that begins with flags",
+       "flags_ext\t: sse\nflags\t\t: avx2\n",
+       {"avx2"}},
+      {"a bare word before the flags line",
+       "flags\nflags\t\t: popcnt\n",
+       {"popcnt"}},
+      {"flags without a colon", "flags popcnt avx2\n", {}},
+      {"a colon without a key", ": popcnt avx2\n", {}},
+      {"a key without padding", "flags: avx2\n", {"avx2"}},
+      {"no newline at the end", "flags\t\t: popcnt avx2", {"popcnt", "avx2"}},
+      {"a flags line that lists none", "flags\t\t:\n", {}},
+      {"another architecture", "Features\t: fp asimd\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::istringstream cpuinfo(c.text);
+    EXPECT_EQ(CpuinfoFlags(cpuinfo), c.flags);
+  }
+}
+
 TEST(X86FeaturesTest, ThisProcessorAgreesWithProcCpuinfo) {
-  const std::set<std::string> flags = CpuinfoFlags();
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::set<std::string> flags = CpuinfoFlags(cpuinfo);
   if (flags.empty()) {
     GTEST_SKIP() << "no x86 flags in /proc/cpuinfo to compare with";
   }
